The conversion benchmark reports timings for work that failed. If an import, a PLOM write, a load or an export goes wrong, its duration is printed like any other. In the whole runs, a command that stops at an error still feeds the goal ratios, and a tool that is not installed gives 0.00, which reads as a goal met. Failed or skipped work should show up as not measured in the stage times, ratios and peak-memory figures, and stderr should say which stage failed and why. Results of successful runs should stay as they are.

The benchmark exists to print figures that someone compares with a goal, so the worst thing it can do is print a good-looking figure for work that did not happen. That is what the present code does in two places: the in-process stages timed through `Best`, and the ratios worked out after the whole runs. Both have the same cause. Failure is either ignored or noted separately from the number, and the number travels on.

`Best` knows two kinds of callable. One returns a `double` with its own seconds, and any other is timed whole. Neither has a way to say that the round failed. Since `Best` keeps the minimum, a failure that returns early is not merely included but preferred, because stopping at an error is usually quicker than finishing.

The stage lambdas show the consequence. The two import lambdas print `error` to stderr and then end normally, so the failed round is timed. The write lambda ignores the result of `WritePlom` and of `fclose`, and it passes the result of `fopen` on even when that is null. The load lambda ignores the result code of `ReadTriStripFile`, and the export lambda ignores both `ExportModel` and `Commit`. All of these functions report failure through their return value, so the information is there and is simply dropped.

Take a disk that fills up during the exact write. Today `WritePlom` returns false, the shortened time goes into `write[0]`, and the load stage then reads whatever is in the file. The loader counts number reads that meet the end of the text and gives 0 for them, so a file cut short can probably still load. The report would then show a plausible write time and a plausible load time, both wrong. With the new code the write figure is nan, the load and export figures that depend on that file are nan too, and stderr names the file and the system's reason.

In the whole runs, suppose the PLY to PLOM conversion stops at an error after 0.01 s in every round, while the reference tool takes 1.00 s. The table line does say "(failed)", but `best` still receives 0.01, so the first ratio prints as 0.01 against a goal of at most 1.0. The peak-memory line has the same fault, since `peaks` takes 0 as the failed command's peak. With the new code neither map gets an entry for that command, and both figures print as nan.

A skipped command has a similar problem. `ratio` returns 0.0 when either name is missing from `best`, and `peaks[...]` quietly creates a zero entry for a name it does not hold. A comment explains that 0.00 does not mean fast, but the reader of the output never sees that comment, only a 0.00 beside "goal <= 1.0". A zero is the one value that looks like a perfect score here, so it is a poor marker for a missing result.

I choose NaN as the marker, under the name `NotMeasured`. It needs no changes to the many `printf` formats, because `%7.1f` prints it as nan in the same column. It also survives arithmetic: multiplying it by 1e3 or dividing it by another time leaves it NaN, so a derived figure cannot turn into a normal number again. The obvious alternative is to keep a separate success flag beside each time, but then each print site has to remember to test it, and forgetting to look at a result is exactly the present fault.

`Best` gets a third case for a callable that returns `bool`. A false result makes it return `NotMeasured` at once. I considered dropping only the failed round and keeping the best of the others, but the whole-run table already treats one failed round as enough to mark the command as failed, and the stages should follow the same rule. Stopping at the first failure also means that one cause is reported once rather than three times. Callables that return `double` or nothing take the same branches as before, so the weld and strip timings do not change.

A small helper, `Succeeded`, prints the subject and the reason when its first argument is false and passes that argument on. This lets each lambda end in one return statement. It also improves the import messages, which today contain only `error`; the importer leaves the file's name out of that text on purpose, so the caller has to add it. I also label the child-process import separately, because it can hit a memory or time ceiling on a file that the in-process import reads without trouble.

The stages depend on one another, so some must not run after an earlier failure. If the in-process read fails, there is no mesh to weld, write or export, and the function says so on stdout and returns. A failed read in the child process is different, since its result is thrown away anyway: only its own figure becomes nan. If one PLOM file is not written, the load of that file is refused by testing `write[d]`, while the other file is still measured.

That test on `write[d]` matters for more than truncated files. The file names are fixed within the working folder, so if a second mesh goes through the same folder and its file cannot be opened, an older file of the same name could still be there and load perfectly. Asking only whether the load succeeded would miss that. The exports in turn require a measured `load[0]` and `checked.Loads()`, because a failed load may leave a partly filled model behind, and exporting that would be fast and meaningless.

Error reasons need a little care in the write stage. `WritePlom` leaves its reason in `errno`, and the following `fclose` may overwrite it, so I save the value between the two calls and choose the one that belongs to the first failure. The file is closed in either case, and closing stays inside the timed part as before. The check of `fclose` is not a formality: it passes the last buffered bytes to the system, so a full disk may first show itself there. `errno` calls for the `<cerrno>` header.

For the whole runs I keep the table as it is, with its "(failed)" mark, because the raw times can help to see how far a command got. Only after printing the line does the loop skip a failed command, so `best` and `peaks` hold successful commands alone. A lookup that returns `NotMeasured` for an absent name then serves both the ratios and the memory line. It also covers the PLOM file being absent: its size of 0 would be a divisor, but NaN divided by zero is still NaN. The comments that promise a ratio of 0 have to change with this.

A check of this should pin down three things. With everything installed and working, the output has the same lines and formats as today. With a reference tool missing, its ratio prints as nan and the others keep their values. With an unwritable output name for one PLOM file, the program does not crash on a null stream, stderr names that file with the reason, and the figures of the other file are still printed. The time spent building an unused reason text on success is far below the 0.1 ms that the report shows.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -54,7 +55,19 @@
     return size;
 }
 
-// The best of rounds runs of f; f may return the seconds of its own part.
+// Stands for the figure of work that failed or was not done. It prints as nan, and so does every
+// figure worked out from it.
+constexpr double NotMeasured = NAN;
+
+// Passes ok on; when it is false, stderr is told first what failed and why.
+bool Succeeded(bool ok, const std::string& what, const std::string& why) {
+    if (!ok) std::fprintf(stderr, "convert_bench: %s: %s\n", what.c_str(), why.c_str());
+    return ok;
+}
+
+// The best of rounds runs of f; f may return the seconds of its own part, or whether it succeeded.
+// One failed round ends the rounds and gives NotMeasured, since the time a failure took says
+// nothing about the work.
 template <class F>
 double Best(int rounds, F f) {
     // Larger than the time of a real run, so the first round replaces it.
@@ -66,6 +79,9 @@
         // return type, or none, is timed whole.
         if constexpr (std::is_same_v<decltype(f()), double>) {
             best = std::min(best, f());
+        } else if constexpr (std::is_same_v<decltype(f()), bool>) {
+            if (!f()) return NotMeasured;
+            best = std::min(best, Seconds(start));
         } else {
             f();
             best = std::min(best, Seconds(start));
@@ -218,18 +234,23 @@
     ceilings.MaxMebibytes = convert::DefaultMaxMebibytes();
     ceilings.MaxSeconds = 3600;
     const double childRead = Best(3, [&] {
-        // Made anew each round and thrown away; the later stages use the in-process read. A failed
-        // import is reported, and the rounds go on.
+        // Made anew each round and thrown away; the later stages use the in-process read, so a
+        // failure here costs only this figure.
         convert::TImported fromChild;
         malloc_trim(0);
-        if (!convert::ImportInChild(ply, {}, ceilings, fromChild, error, progress))
-            std::fprintf(stderr, "%s\n", error.c_str());
+        return Succeeded(convert::ImportInChild(ply, {}, ceilings, fromChild, error, progress),
+                         ply + " (in a child process)", error);
     });
     const double read = Best(3, [&] {
         // Frees the last round's arrays, so that each read starts from an empty scene.
         imported = convert::TImported();
-        if (!convert::ImportScene(ply, {}, imported, error, progress)) std::fprintf(stderr, "%s\n", error.c_str());
+        return Succeeded(convert::ImportScene(ply, {}, imported, error, progress), ply, error);
     });
+    // Without a mesh the later stages would only time work on nothing.
+    if (std::isnan(read)) {
+        std::printf("%s: not read, so no figures\n", label);
+        return;
+    }
     const uint64_t importedVertices = imported.VertexCount();
     convert::TPlomMesh welded;
     std::vector<convert::TMeshPart> parts;
@@ -262,11 +283,17 @@
     double write[2] = {0, 0};
     for (int d = 0; d < 2; ++d)
         write[d] = Best(3, [&] {
-            std::FILE* f = std::fopen((d ? plomFloat : plom).c_str(), "wb");
-            convert::WritePlom(welded, 0, f, progress, d ? convert::TDigits::Float : convert::TDigits::Exact);
+            const std::string& name = d ? plomFloat : plom;
+            std::FILE* f = std::fopen(name.c_str(), "wb");
+            if (!f) return Succeeded(false, name, std::strerror(errno));
+            const bool written =
+                convert::WritePlom(welded, 0, f, progress, d ? convert::TDigits::Float : convert::TDigits::Exact);
+            // Kept here, because closing may set errno anew.
+            const int writeError = errno;
             // Closing belongs to the timed part, since it passes the last buffered bytes to the
-            // system. Nothing waits for the disk itself.
-            std::fclose(f);
+            // system, and can fail in doing so. Nothing waits for the disk itself.
+            const bool closed = std::fclose(f) == 0;
+            return Succeeded(written && closed, name, std::strerror(written ? errno : writeError));
         });
     // A copy, so the strips do not show in welded's counts printed below. One round only: a second
     // would start from the mesh the first one left.
@@ -278,10 +305,15 @@
     double load[2] = {0, 0};
     for (int d = 0; d < 2; ++d)
         load[d] = Best(3, [&] {
+            // A file whose write failed may be cut short, or left over from the mesh before, and
+            // still load.
+            if (std::isnan(write[d])) return false;
+            const std::string& name = d ? plomFloat : plom;
             // A new model for each round; creating and releasing it count in the load time.
             TTriStrips* model = CreateTriStrips();
-            ReadTriStripFile(d ? plomFloat : plom, *model);
+            const int32_t code = ReadTriStripFile(name, *model);
             ReleaseTriStrips(model);
+            return Succeeded(code == CodeOk, name, "the load gives result code " + std::to_string(code));
         });
     const plomtool::TCheckedFile checked = plomtool::LoadAndCheck(plom, {TLineReader::DefaultBlockSize, false});
     // Borrowed from checked, which must outlive the exports below.
@@ -289,13 +321,17 @@
     std::map<std::string, double> exports;
     for (const char* ext : {"obj", "ply", "glb"})
         exports[ext] = Best(3, [&] {
+            // A failed load may leave a part of the mesh in the model, which is not worth timing.
+            if (std::isnan(load[0]) || !checked.Loads()) return false;
+            const std::string name = folder + "/bench." + ext;
             convert::TPendingFiles pending;
             convert::TExportCounts counts;
             std::string errorFile;
-            convert::ExportModel(*model, std::vector<bool>(size_t(model->StripCount)), 0, convert::TTake::Both, folder + "/bench." + ext,
-                                 *convert::FindExportFormat(ext), pending, counts, error, errorFile, progress);
+            const bool exported = convert::ExportModel(
+                *model, std::vector<bool>(size_t(model->StripCount)), 0, convert::TTake::Both, name,
+                *convert::FindExportFormat(ext), pending, counts, error, errorFile, progress);
             // Inside the clock, so an export's figure includes committing its files.
-            pending.Commit(errorFile, error);
+            return Succeeded(exported && pending.Commit(errorFile, error), name, error);
         });
 
     std::printf("%s: %llu vertices read, %llu after the weld, %llu triangles\n", label,
@@ -408,7 +444,7 @@
     for (int r = 0; r < rounds; ++r)
         for (TCommand& c : commands) {
             // A skipped command keeps an empty Runs, which leaves it out of the table and makes
-            // its ratio 0.
+            // its ratio NotMeasured.
             if ((c.Words[0] == "gltfpack" && !gltfpack) || (c.Words[0] == "assimp" && !assimp)) continue;
             c.Runs.push_back(Run(c.Words, folder));
         }
@@ -426,27 +462,32 @@
             ok = ok && r.Ok;
         }
         std::sort(t.begin(), t.end());
-        best[c.Name] = t.front();
         // After sorting, the front is the best time and, of 5 rounds, t[2] is the median.
         std::printf("  %-42s %7.3f s %7.3f s %8.1f MiB%s\n", c.Name, t.front(), t[t.size() / 2], double(peak) / 1024.0,
                     ok ? "" : "  (failed)");
+        // A command that stops at an error is quick and small, so it must not count towards the
+        // goals below.
+        if (!ok) continue;
+        best[c.Name] = t.front();
         // In bytes, to be divided by a file's size below: 2048 KiB become 2097152, which is 2.1
         // times a file of 1,000,000 bytes.
         peaks[c.Name] = double(peak) * 1024.0;
     }
-    // Best time over best time: 0.8 s against 1.0 s gives 0.80. A result of 0.00 means that one of
-    // the two did not run, not that it was fast. Testing with count first keeps best[] from adding
-    // empty entries.
-    auto ratio = [&](const char* a, const char* b) {
-        return best.count(a) && best.count(b) ? best[a] / best[b] : 0.0;
+    // A command that was skipped or failed has no entry in either map.
+    auto figure = [](const std::map<std::string, double>& figures, const char* name) {
+        const auto found = figures.find(name);
+        return found == figures.end() ? NotMeasured : found->second;
     };
+    // Best time over best time: 0.8 s against 1.0 s gives 0.80. A result of nan means that one of
+    // the two did not run or failed.
+    auto ratio = [&](const char* a, const char* b) { return figure(best, a) / figure(best, b); };
     std::printf("  PLY -> PLOM / gltfpack OBJ -> GLB:        %.2f (goal <= 1.0)\n",
                 ratio("plom convert PLY -> PLOM", "gltfpack OBJ -> GLB"));
     std::printf("  PLOM -> OBJ / assimp export PLY -> OBJ:   %.2f (goal <= 0.25)\n",
                 ratio("plom convert PLOM -> OBJ", "assimp export PLY -> OBJ"));
     std::printf("  peak memory: PLY -> PLOM %.1f x the PLY (goal <= 5), PLOM -> GLB %.1f x the PLOM (goal <= 5)\n",
-                peaks["plom convert PLY -> PLOM"] / double(FileSize(ply)),
-                peaks["plom convert PLOM -> GLB"] / double(FileSize(plom)));
+                figure(peaks, "plom convert PLY -> PLOM") / double(FileSize(ply)),
+                figure(peaks, "plom convert PLOM -> GLB") / double(FileSize(plom)));
     // Reads the sizes of files in the working folder, so it has to come before main removes that
     // folder.
     std::printf("  files: PLY %.1f MB, PLOM %.1f MB, PLOM with --digits float %.1f MB\n",
